The Binance frame fuzz target only ever runs with symbols that each have their own native name. Configurations where a symbol cannot receive events are never exercised: one whose native name a later symbol takes over, one with an empty native name, and one the venue has no entry for. The sink also ignores which symbol a notification or a volume names. Please make the target cover those three configurations and fail when a trade, volume, notification or buffered diff ends up with such a symbol, because misrouted market data would otherwise go unnoticed here.

The configuration this target builds gives the venue one entry per symbol, and the loop `vc.symbols[s] = s` makes every canonical symbol its own native name. Each symbol in the list therefore has a route, and no two compete for one. The handler is thus only fuzzed on the simplest possible mapping, where a frame either names a known symbol or names nothing at all.

The program's symbol table documents three awkward cases. When two canonical symbols share a native name, the later one in the list wins the route and the earlier one keeps a book nothing fills. A symbol with an empty native name gets no route, and neither does one the venue has no entry for. These are exactly the cases in which a routing mistake would put one instrument's data under another's name, so a target that feeds arbitrary frames should include them.

The sink is also too lenient to catch such a mistake. `notify` has an empty body, and `volume` leaves its symbol parameter unnamed, so both accept any symbol. Only `trade` looks at the symbol, through `symbols.count(t.symbol) == 1`. That test asks whether the venue has an entry, which is not the same as asking whether the symbol may receive events. Once a shadowed symbol has an entry, it would pass with a count of 1.

I put the three symbols into the same configuration instead of building a second handler, because every input then exercises them beside the ordinary symbols at almost no extra cost. Their position matters: the shadowed symbol has to come before BTCUSDT for BTCUSDT to win the route, so I insert all three at the front of the list. I do that after the loop that makes each symbol its own native name, so that the loop does not give them routes. The unnamed one gets a default-constructed, empty value, and the unlisted one gets no map entry.

To decide what may receive events, I use the property the configuration already has: a symbol with a route is its own native name. A small helper, `routed`, looks the symbol up and compares the mapped name with it. This needs no second list of exceptions to keep in step, and it rejects a completely unknown name too. For the ordinary symbols it accepts exactly what the `count` check accepts today, so the trade check loses nothing.

Take an aggTrade frame with "s":"BTCUSDT", price "65000.5" and size "0.01". Today the trade arrives under "BTCUSDT", the count is 1 and it passes; with the new check, the lookup gives "BTCUSDT", which equals the symbol, so it still passes. If the handler instead reported that trade under "BTC-SHADOWED", the lookup would give "BTCUSDT", the names would differ and the target would abort. Similarly, a 24hrTicker frame with "s":"" and volume "12345.6" should report nothing; a volume reported under "NO-NATIVE-NAME" would be accepted by today's `volume`, but fails once the symbol is checked, because its native name is empty.

Diffs need a check of their own, since a diff waiting for a snapshot does not show in a view. A depthUpdate sent to the wrong synchroniser would leave `view` empty, and the final loop would still be satisfied. After all frames I therefore also check that every symbol has a synchroniser, that none is loaded, and that the synchroniser of a symbol without a route has buffered nothing. The loaded check follows from the premise of the target: loading takes a snapshot, and frames alone never bring one. For ordinary symbols I place no condition on the buffer, because how many diffs wait there depends on the input.

The existing expectations stay: `fetch` must be empty for each message, and no view may have a value, now for the three additional symbols as well. The comment above the configuration says each symbol is its own canonical symbol, which stops being true of the whole list, so it has to describe the additions. Useful seeds would be a trade, a ticker and a diff for BTCUSDT, plus the same frames with an empty symbol.

@@ -14,7 +14,9 @@
 namespace feed {
 namespace {
 
-// The symbols of the recorded captures and of the simulator, each its own canonical symbol.
+// The symbols of the recorded captures and of the simulator, each its own canonical symbol, and
+// three that must never receive an event: one whose native symbol a later one takes over, one
+// whose native name is empty and one the venue has no entry for.
 const Config& fuzzConfig() {
   static const Config cfg = [] {
     Config c;
@@ -22,17 +24,29 @@
                  "CTKUSDT", "KSMUSDT", "YFIUSDT",   "DENTUSDT", "XMRUSDT"};
     VenueConfig vc{"binance_futures", "ws://127.0.0.1:1/binance", "http://127.0.0.1:1/binance", {}};
     for (const auto& s : c.symbols) vc.symbols[s] = s;
+    // In front of the others: of two symbols that share a native one, the later gets its events.
+    c.symbols.insert(c.symbols.begin(), {"BTC-SHADOWED", "NO-NATIVE-NAME", "NO-VENUE-ENTRY"});
+    vc.symbols["BTC-SHADOWED"] = "BTCUSDT";
+    vc.symbols.try_emplace("NO-NATIVE-NAME");  // an empty native name
     c.venues = {vc};
     return c;
   }();
   return cfg;
 }
 
+// True for the symbols that may receive events: in fuzzConfig() exactly those that are their own
+// native symbol.
+bool routed(std::string_view symbol) {
+  const auto& natives = fuzzConfig().venues[0].symbols;
+  const auto it = natives.find(std::string(symbol));
+  return it != natives.end() && it->second == symbol;
+}
+
 struct CheckingSink final : Sink {
-  void notify(std::string_view) override {}
+  void notify(std::string_view symbol) override { FUZZ_CHECK(routed(symbol)); }
   void trade(const Trade& t) override {
     FUZZ_CHECK(t.venue == "binance_futures");
-    FUZZ_CHECK(fuzzConfig().venues[0].symbols.count(t.symbol) == 1);
+    FUZZ_CHECK(routed(t.symbol));
     FUZZ_CHECK(std::isfinite(t.price) && t.price > 0);
     FUZZ_CHECK(std::isfinite(t.size) && t.size > 0);
     FUZZ_CHECK(t.side == "buy" || t.side == "sell");
@@ -40,7 +54,8 @@
     if (!id.empty() && id[0] == '-') id.remove_prefix(1);
     FUZZ_CHECK(!id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos);
   }
-  void volume(std::string_view venue, std::string_view, double vol) override {
+  void volume(std::string_view venue, std::string_view symbol, double vol) override {
+    FUZZ_CHECK(routed(symbol));
     FUZZ_CHECK(venue == "binance_futures");
     FUZZ_CHECK(std::isfinite(vol));
   }
@@ -63,6 +78,13 @@
     std::string message(line);
     FUZZ_CHECK(venue.handle(message, sink).fetch.empty());
   }
-  for (const auto& sym : cfg.symbols) FUZZ_CHECK(!venue.view(sym, 1, 25).has_value());
+  for (const auto& sym : cfg.symbols) {
+    FUZZ_CHECK(!venue.view(sym, 1, 25).has_value());
+    const BinSyncer* syncer = venue.syncer(sym);
+    FUZZ_CHECK(syncer != nullptr);
+    FUZZ_CHECK(!syncer->loaded());
+    // A diff that went to the wrong symbol would wait here, where no view shows it.
+    if (!routed(sym)) FUZZ_CHECK(syncer->buffered() == 0);
+  }
   return 0;
 }
